The node editing tests check a drag almost entirely by its result after the release. The path shown while the button is still down is never compared with anything, so a preview that differs from the committed shape would pass. The fill rule check also compares only paths with the default rule.

Please have the tests pin the pending path, the untouched document and the step count before the release, the drag feedback's point indices, a winding path, and a drag with several moves among several shapes. Users place points by that preview, so it must match the commit.

The loop in PointsMovedByADrag calls Drag, which does the press, two moves and the release in one go. By the time the first assertion runs, Made() is expected to be 1 and the shape at index 0 already has its new points. Everything that happens between the press and the release is therefore invisible to the table of cases, although that is the part the user is looking at.

The tool exposes what is needed to look there. PendingPath() returns the path of the drag in progress, and DragPoints is a public static function that returns the moved points together with an SDragFeedback of dashed lines and dots. Its header also states the contract: a drag step builds the pending path from the nodes plus the offset since the press, and the release puts the changed path into a clone of the list. The tests should hold the tool to that.

Take the polygon case whose last point repeats its first, with points (0, 0), (10, 0), (10, 10) and (0, 0). Node 0 is dragged by (1, 1), and points 0 and 3 are expected at (1, 1). Under the present lines a preview that moved only point 0, and so showed the polygon torn open, would pass as long as the release still committed both points. Under the new lines the pending path is compared with the same four expected points before the release, so that preview fails on point 3.

The fill rule has a similar hole. The loop compares the fill mode of the committed path with that of the case's path, but Literal passes no fill mode to the GraphicsPath constructor, so every path it builds is Alternate. A tool that rebuilt the path and forgot the rule would also produce Alternate, and the comparison would hold by accident. I give Literal a third parameter that defaults to FillModeAlternate, so the existing calls mean what they mean today, and add one case with FillModeWinding.

That winding case is a closed square from (0, 0) to (20, 20) whose corner 2 moves by (1, -1) to (21, 19). I choose a plain corner between lines deliberately: no other point goes along, so a failure there most likely concerns the fill rule and not the pairing. With a dropped rule, both the preview check and the existing check after the release report Alternate against Winding.

For the loop itself I split the drag into its events: the press, the move to the midpoint, the move to the end, then the preview check, then the release. These are the same events at the same coordinates that Drag sends, so the cases still exercise the same route through the document. Changing Drag in the shared fixture to take a callback would also work, but other tests use that fixture, and this need belongs to the node tool alone.

The preview check becomes a fixture method, ExpectPreview, because two tests need it. It requires a pending path, compares its points with the expected ones, and compares its types and fill mode with the shape still in the document. It then checks that this shape has its old points and that Made() is 0. The last two matter as much as the first: a tool that wrote into the document's shape during the move would show a correct preview and still break undo.

I also call DragPoints directly for each case, on the record the tool built for the loaded shape. When both this call and the preview fail, the pairing rule is wrong. When only the preview fails, the fault lies in how the mouse offset reaches the rule or how the pending path is made. I take the record from Records() and do not assemble one by hand, because a record also carries the path's figures, and a copy built in the test would only repeat the tool's own logic.

For the feedback I assert only what the header promises: the dragged point's own dot comes last, and the entries are point indices. So the dots must not be empty, the last one must equal the case's node, and every dot and line end must lie from 0 to the point count minus one. Listing the exact lines for each case would fix a drawing choice that no stated rule settles, and the tests would then break on harmless changes of appearance.

The table always loads one shape and always moves straight to the target, so it says little about a wandering mouse or about neighbours. The new test loads an unselected rectangle, a selected curve and a selected ellipse. The ellipse is then index 2 in the list but record 1 in the tool, and mixing up the two numbers would change the wrong shape. I check CurrentNode() right after the press to confirm that record 1, node 0 is taken.

The ellipse lies in the box from (40, 40) to (60, 60), so it starts at (60, 50). The mouse goes to offsets (3, 0), (0, 4) and (-2, 1) from there, and each preview must be the original points with 0, 1, 11 and 12 shifted by that offset alone. If the offsets were added up, the last preview would put the start at (61, 55) instead of (58, 51). The first offset would still look right, which is why one move is not enough.

After the release at (58, 51) there must be exactly one undo step, although the mouse moved three times. The ellipse has the points of the last preview, the rectangle and the curve have theirs unchanged, and the selection is still the two shapes that were selected. One undo then has to bring back the ellipse's original points, which shows that the earlier previews left nothing behind in the older list.

To compare whole paths I add AllNear, which checks the two counts and then uses Near for each point, so the 1e-3 tolerance stays as it is. It stops at the first point that differs and names its index, where the old loop reported every bad point; one index is enough to find the fault, and no condition is weaker. PointsOf and TypesOf get forms that take a GraphicsPath, since the pending path belongs to no shape, and the shape forms now call them.

Some limits are deliberate. I do not assert what PendingPath() returns after the mouse comes back to the press pixel, because either no path or an unchanged one seems reasonable. SCOPED_TRACE puts the case name on failures raised inside ExpectPreview, which cannot see the case itself. The checks rest on the tool's documented behaviour and should pass with it as it stands, though the tests still have to be built and run to confirm that.

@@ -1,5 +1,6 @@
-// The node editing tool on a live document (10 pixels per mm): which points a drag moves, one undo
-// step per drag and none without a move, the dots following the document list.
+// The node editing tool on a live document (10 pixels per mm): which points a drag moves, the path
+// it shows before the release, one undo step per drag and none without a move, the dots following
+// the document list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +26,9 @@
     return s;
 }
 
-GraphicsPath Literal(const std::vector<PointF>& pts, const std::vector<BYTE>& types) {
-    return GraphicsPath(pts.data(), types.data(), static_cast<int>(pts.size()));
+GraphicsPath Literal(const std::vector<PointF>& pts, const std::vector<BYTE>& types,
+                     FillMode fill = FillModeAlternate) {
+    return GraphicsPath(pts.data(), types.data(), static_cast<int>(pts.size()), fill);
 }
 
 // Anchor (0, 10), a curve to the smooth anchor (10, 10) with handles (8, 10) and (12, 10), and a
@@ -49,15 +51,17 @@
     return p;
 }
 
-std::vector<PointF> PointsOf(const CShape* s) {
-    const GraphicsPath* p = s->GetPath();
-    return std::vector<PointF>(p->Points(), p->Points() + p->GetPointCount());
-}
-
-std::vector<BYTE> TypesOf(const CShape* s) {
-    const GraphicsPath* p = s->GetPath();
-    return std::vector<BYTE>(p->Types(), p->Types() + p->GetPointCount());
-}
+std::vector<PointF> PointsOf(const GraphicsPath& p) {
+    return std::vector<PointF>(p.Points(), p.Points() + p.GetPointCount());
+}
+
+std::vector<PointF> PointsOf(const CShape* s) { return PointsOf(*s->GetPath()); }
+
+std::vector<BYTE> TypesOf(const GraphicsPath& p) {
+    return std::vector<BYTE>(p.Types(), p.Types() + p.GetPointCount());
+}
+
+std::vector<BYTE> TypesOf(const CShape* s) { return TypesOf(*s->GetPath()); }
 
 ::testing::AssertionResult Near(const PointF& got, const PointF& want) {
     if (std::fabs(got.X - want.X) <= 1e-3f && std::fabs(got.Y - want.Y) <= 1e-3f)
@@ -66,9 +70,31 @@
            << "got (" << got.X << ", " << got.Y << ") want (" << want.X << ", " << want.Y << ")";
 }
 
+// The same number of points, each Near its counterpart; names the first that is not.
+::testing::AssertionResult AllNear(const std::vector<PointF>& got, const std::vector<PointF>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " points, want " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const ::testing::AssertionResult same = Near(got[i], want[i]);
+        if (!same) return ::testing::AssertionFailure() << "point " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class EditNodeTool : public ToolFixture {
 protected:
     CToolEditNode* Edit() { return dynamic_cast<CToolEditNode*>(Tool()); }
+    // In the middle of the first drag: the pending path has the points want, with the types and the
+    // fill rule of the shape at index, which still has its points before; no step is made yet.
+    void ExpectPreview(int index, const std::vector<PointF>& want, const std::vector<PointF>& before) {
+        const GraphicsPath* pending = Edit()->PendingPath();
+        ASSERT_NE(pending, nullptr);
+        EXPECT_TRUE(AllNear(PointsOf(*pending), want));
+        EXPECT_EQ(TypesOf(*pending), TypesOf(At(index)));
+        EXPECT_EQ(pending->GetFillMode(), At(index)->GetPath()->GetFillMode());
+        EXPECT_TRUE(AllNear(PointsOf(At(index)), before));
+        EXPECT_EQ(Made(), 0);
+    }
     void Start(const std::vector<CShape*>& shapes) {
         LoadShapes(shapes);
         UseTool(TOOL_TYPE_EDIT_NODE);
@@ -164,23 +190,76 @@
          0,
          {1, 1},
          {{0, {1, 1}}, {3, {1, 1}}}},
+        // The fill rule is the path's own, not the default.
+        {"WindingFillKept",
+         Literal({{0, 0}, {20, 0}, {20, 20}, {0, 20}}, {S, L, L, L | C}, FillModeWinding),
+         2,
+         {1, -1},
+         {{2, {21, 19}}}},
     };
     for (const SCase& c : cases) {
         Start({VectorOf(c.path, true)});
         const std::vector<PointF> before = PointsOf(At(0));
         const std::vector<BYTE> types = TypesOf(At(0));
         const PointF from = before[static_cast<size_t>(c.node)];
-        Drag(from.X, from.Y, from.X + c.by.X, from.Y + c.by.Y);
-        ASSERT_EQ(Made(), 1) << c.name;
+        const PointF to = from + c.by;
         std::vector<PointF> want = before;
         for (const auto& [i, p] : c.moved) want[static_cast<size_t>(i)] = p;
-        const std::vector<PointF> got = PointsOf(At(0));
-        ASSERT_EQ(got.size(), want.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(Near(got[i], want[i])) << c.name << " point " << i;
+        SCOPED_TRACE(c.name);
+        // The rule by itself, and its feedback: point indices, the dragged point's dot last.
+        ASSERT_EQ(Edit()->Records().size(), 1u);
+        CToolEditNode::SDragFeedback shown;
+        EXPECT_TRUE(AllNear(
+            CToolEditNode::DragPoints(Edit()->Records()[0], c.node, c.by.X, c.by.Y, &shown), want));
+        const int count = static_cast<int>(before.size());
+        auto isPoint = [count](int i) { return i >= 0 && i < count; };
+        ASSERT_FALSE(shown.dots.empty());
+        EXPECT_EQ(shown.dots.back(), c.node);
+        for (int dot : shown.dots) EXPECT_TRUE(isPoint(dot)) << dot;
+        for (const auto& line : shown.lines)
+            EXPECT_TRUE(isPoint(line.first) && isPoint(line.second)) << line.first << "-" << line.second;
+        // By the mouse: the path shown before the release is the one the release commits.
+        Mouse(MOUSE_LBUTTON_DOWN, from.X, from.Y);
+        Mouse(MOUSE_MOVE, (from.X + to.X) / 2, (from.Y + to.Y) / 2);
+        Mouse(MOUSE_MOVE, to.X, to.Y);
+        ExpectPreview(0, want, before);
+        Mouse(MOUSE_LBUTTON_UP, to.X, to.Y);
+        ASSERT_EQ(Made(), 1) << c.name;
+        EXPECT_TRUE(AllNear(PointsOf(At(0)), want));
         EXPECT_EQ(TypesOf(At(0)), types) << c.name;
         EXPECT_EQ(At(0)->GetPath()->GetFillMode(), c.path.GetFillMode()) << c.name;
     }
+}
+
+// Every move shows the points at the offset from the press, not from the move before, and only the
+// dragged shape changes: here the third of the list, the second with nodes.
+TEST_F(EditNodeTool, PreviewFollowsTheOffsetSinceThePress) {
+    Start({canvastest::MakeRect({80, 80, 10, 10, false}), VectorOf(SmoothCurve(), true),
+           VectorOf(Ellipse(40, 40, 20, 20), true)});  // the ellipse starts at (60, 50)
+    ASSERT_EQ(Edit()->Records().size(), 2u);
+    const std::vector<PointF> rect = PointsOf(At(0));
+    const std::vector<PointF> curve = PointsOf(At(1));
+    const std::vector<PointF> before = PointsOf(At(2));
+    // The start, its repeat at the end and the control points beside them.
+    auto moved = [&before](const PointF& by) {
+        std::vector<PointF> want = before;
+        for (size_t i : {0u, 1u, 11u, 12u}) want[i] = want[i] + by;
+        return want;
+    };
+    Mouse(MOUSE_LBUTTON_DOWN, 60, 50);
+    EXPECT_EQ(Edit()->CurrentNode(), (canvas::SNodeRef{1, 0}));
+    for (const PointF& by : {PointF(3, 0), PointF(0, 4), PointF(-2, 1)}) {
+        Mouse(MOUSE_MOVE, 60 + by.X, 50 + by.Y);
+        ExpectPreview(2, moved(by), before);
+    }
+    Mouse(MOUSE_LBUTTON_UP, 58, 51);
+    ASSERT_EQ(Made(), 1);
+    EXPECT_TRUE(AllNear(PointsOf(At(2)), moved(PointF(-2, 1))));
+    EXPECT_TRUE(AllNear(PointsOf(At(0)), rect));
+    EXPECT_TRUE(AllNear(PointsOf(At(1)), curve));
+    EXPECT_EQ(Selection(), (std::vector<bool>{false, true, true}));
+    ASSERT_EQ(Doc().Document().Undo(), 1);
+    EXPECT_TRUE(AllNear(PointsOf(At(2)), before));
 }
 
 TEST_F(EditNodeTool, PressWithoutAMoveMakesNoStep) {
